When day totals or month totals are chosen for the ledger, a consolidated cash account ignores the choice and prints just its account totals, while other accounts also close each day or month. Readers of a cash account have to add the days up themselves.

A consolidated cash account should close its days or months as other accounts do, with the same captions, separation and treatment of zero amounts. This means that its account totals show a zero side as 0,00 when day or month totals are chosen. A day spread over several branches gets one total. Other accounts and the account-only choice must print as today.

The setting behind this is `FTotalDebCred`. In the totals code of ordinary entries, 1 means account totals, 2 means day totals plus account totals, and 3 means month totals plus account totals. The consolidated cash code reads the same setting, but merely tests that it lies between 1 and 3 and that the account has ended. It then prints "Totais da conta" from `E.CaixaDeb` and `E.CaixaCred`. Values 2 and 3 therefore behave like 1 there.

The cause is simple: the cash code sums only runs of one date and branch, never a day across its branches or a month, and it never compares the date of the next row for the sake of totals. Nothing in those lines suggests that a cash account cannot have such totals. It has dated debits and credits like any other account, and by the time the totals are decided the next row is already current, just as it is for an ordinary entry.

Take day totals and a cash account with a debit of 100 and a credit of 40 on 05/03/2024 and a debit of 30 on 06/03/2024. After the lines of the first day the present code prints no total. At the end it prints one line, "Totais da conta", with 130,00 and 40,00. With the new code, "Totais do dia" with 100,00 and 40,00 follows the lines of 05/03/2024, and section 9 separates it from the next day. The account then ends with "Totais do dia" at 30,00 and 0,00, followed by "Totais da conta" at 130,00 and 40,00.

The smallest solution would be to copy the day and month cases of the `switch` into the cash function. I prefer not to. The rules for captions, for blank or printed zeros and for section 9 are detailed enough that two copies would drift apart, and the cash function falling behind the ordinary one is exactly the problem at hand. One routine that decides which totals are due, used by both, keeps them equal.

A new member function would be the obvious home for that routine, but it would have to be declared in the class header, and this need does not justify touching it. A template in the anonymous namespace does the job: `ImprimirTotaisDevidos` receives the chosen kind of totals, whether the account or the period ended, the two sums, and a callable that prints one total line. Each caller passes a small lambda that forwards to `ImprimirLinhaTotal`, so the template needs no access to private members. It returns true when a period closed inside an account that goes on, and the caller then prints section 9.

The sums already live in the walk's state `E`, as separate debit and credit fields. `TSomaRazao` is a pair of references to two of those fields, with one operation to add and one to clear. With it a caller can say once which period it sums: the month fields when `FTotalDebCred` is 3, the day fields otherwise. Cash accounts can share the day and month fields with ordinary entries, because those fields are cleared whenever an account that uses them closes. The next account, of either kind, starts from zero. The account sum of a cash account stays in `E.CaixaDeb` and `E.CaixaCred`.

For ordinary entries the outcome has to stay exactly as it is, so I check the routine against each case of the `switch`. With 1, only the end of the account matters, and the account total is printed with a zero side blank. With 2 or 3 at the end of the account, the period total and the account total are both printed with zeros shown. With 2 or 3 in the middle of the account, the period total is printed with a zero side blank, followed by section 9. The expressions `!fimConta` and `!porPeriodo` give precisely those values for the blank-zero argument.

One detail changes for cash accounts besides the extra lines. Their account total is printed today with the blank-zero argument set to true for all three choices. Under the shared rules it becomes false for choices 2 and 3, so a cash account that only received money shows 0,00 in the credit column of its account totals. I accept this deliberately. Otherwise "Totais do dia" would show 0,00 directly above a "Totais da conta" with a blank in the same column, and ordinary accounts already print it this way. Under choice 1 the blank remains.

Branches need care. The cash function handles one run of rows of the same account, date and branch at a time, so a day with two branches is two calls. If I closed the day at the end of every run, such a day would get two partial totals. The test is therefore on the date of the next row against the date of the run just printed, and the branch plays no part. With debits of 100 in one branch and 50 in the next on the same day, the first call adds to the day without printing a total, and the second prints a single "Totais do dia" with 150,00.

The month comparison keeps both parts that the ordinary code has, the month and the year. A cash account with a debit of 200 on 15/03/2024 and its next movement, a debit of 50, on 10/03/2025 closes March 2024 at 200,00, although the month number is the same. `MudouPeriodo` holds this comparison, together with the plain text comparison for days, and answers false for any other choice of totals.

The end of the rows is another edge. For the totals of ordinary entries, the present code reads the next row's date only after it has established that the account goes on. I keep that order with `!fimConta && MudouPeriodo(...)`, so `DataAtual()` is not called for totals once the rows are exhausted. The period still closes at that point, because the end of the account closes it too.

A day whose cash debits and credits both sum to zero still closes with its total line. I leave it so: the rule stays uniform, and the movement did exist in the ledger even if it nets to nothing. The running balance and the cash lines themselves are not involved, since the totals are worked out after `linha` has been called for both sides. The export table should not gain rows from this either, because `ImprimirLinhaTotal` probably only prints, but that still has to be checked.

Tests should pin down the cash account under each choice. Day totals need two days, a day with two branches, and an account ending on its last day. Month totals need a change of month and the same month in two different years. The account-only choice should give the same output as before, including the blank for a zero side, and a choice of no totals should give no total line.

The ordinary account deserves its own comparison as well, because its totals now go through the shared routine. I would print one with choices 1, 2 and 3, with a one-sided day in the middle and another at the end, and require identical text. A book in which a cash account is followed by an ordinary one would also show that the day and month sums do not carry over from one account to the next.

@@ -31,6 +31,47 @@
   std::size_t n = s.size() - 1;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // start of the last character
   return s.substr(0, n);
+}
+
+// The debits and credits summed over a day, a month or an account: two
+// figures of the walk's state.
+struct TSomaRazao {
+  double& Deb;
+  double& Cred;
+  void Somar(double deb, double cred) const {
+    Deb += deb;
+    Cred += cred;
+  }
+  void Zerar() const { Deb = Cred = 0; }
+};
+
+// Whether the period of the chosen totals (2: the day, 3: the month) changes
+// from the date last printed to the next row's ("dd/mm/yyyy" texts).
+bool MudouPeriodo(int totais, const std::string& lembrada, const std::string& proxima) {
+  if (totais == 2) return proxima != lembrada;
+  if (totais != 3) return false;
+  const TDateTime a = StrToDateDef(lembrada, 0), b = StrToDateDef(proxima, 0);
+  return MonthOf(a) != MonthOf(b) || YearOf(a) != YearOf(b);
+}
+
+// Prints (through `imprimir`) and clears the totals due after a line: the
+// period's when it or the account ended, then the account's when it ended.
+// True when a period closed inside an account that goes on: the caller
+// separates it from the next one.
+template <typename TImprimir>
+bool ImprimirTotaisDevidos(int totais, bool fimConta, bool fimPeriodo, const TSomaRazao& periodo,
+                           const TSomaRazao& conta, TImprimir imprimir) {
+  const bool porPeriodo = totais == 2 || totais == 3;
+  if (!porPeriodo && totais != 1) return false;
+  if (!fimConta && !fimPeriodo) return false;
+  if (porPeriodo) {
+    imprimir(totais == 2 ? "Totais do dia" : "Totais do mês", periodo.Deb, periodo.Cred, !fimConta);
+    periodo.Zerar();
+  }
+  if (!fimConta) return true;
+  imprimir("Totais da conta", conta.Deb, conta.Cred, !porPeriodo);
+  conta.Zerar();
+  return false;
 }
 
 }  // namespace
@@ -543,12 +584,10 @@
     Rv(7, FormatFloat(kMascaraValor, cred));
   const std::string saldoDeb = fSaldoDeb->AsString();
   const std::string saldo = !saldoDeb.empty() ? saldoDeb : fSaldoCred->AsString();
-  if (FTotalDebCred >= 1 && FTotalDebCred <= 3) {
-    E.ContaDeb += deb;
-    E.ContaCred += cred;
-    if (FTotalDebCred == 2) E.DiaDeb += deb, E.DiaCred += cred;
-    if (FTotalDebCred == 3) E.MesDeb += deb, E.MesCred += cred;
-  }
+  const TSomaRazao conta{E.ContaDeb, E.ContaCred};
+  const TSomaRazao periodo = FTotalDebCred == 3 ? TSomaRazao{E.MesDeb, E.MesCred} : TSomaRazao{E.DiaDeb, E.DiaCred};
+  if (FTotalDebCred >= 1 && FTotalDebCred <= 3) conta.Somar(deb, cred);
+  if (FTotalDebCred == 2 || FTotalDebCred == 3) periodo.Somar(deb, cred);
   AContaCtbAnt = ContaAtual();
   E.DataLembrada = data;
   const std::string documento = Exportando() ? fDocumento->AsString() : std::string();
@@ -566,46 +605,16 @@
   // Totals: the next row (already current) tells whether a day, a month or
   // the account ended.
   const bool fimConta = FLinhas.Eof() || ContaAtual() != AContaCtbAnt;
-  switch (FTotalDebCred) {
-    case 1:
-      if (fimConta) {
-        ImprimirLinhaTotal("Totais da conta", E.ContaDeb, E.ContaCred, true);
-        E.ContaDeb = E.ContaCred = 0;
-      }
-      break;
-    case 2:
-      if (fimConta) {
-        ImprimirLinhaTotal("Totais do dia", E.DiaDeb, E.DiaCred, false);
-        ImprimirLinhaTotal("Totais da conta", E.ContaDeb, E.ContaCred, false);
-        E.DiaDeb = E.DiaCred = E.ContaDeb = E.ContaCred = 0;
-      } else if (DataAtual() != E.DataLembrada) {
-        ImprimirLinhaTotal("Totais do dia", E.DiaDeb, E.DiaCred, true);
-        RepPrintSection(9);
-        E.DiaDeb = E.DiaCred = 0;
-      }
-      break;
-    case 3:
-      if (fimConta) {
-        ImprimirLinhaTotal("Totais do mês", E.MesDeb, E.MesCred, false);
-        ImprimirLinhaTotal("Totais da conta", E.ContaDeb, E.ContaCred, false);
-        E.MesDeb = E.MesCred = E.ContaDeb = E.ContaCred = 0;
-      } else {
-        const TDateTime proxima = StrToDateDef(DataAtual(), 0), lembrada = StrToDateDef(E.DataLembrada, 0);
-        if (MonthOf(proxima) != MonthOf(lembrada) || YearOf(proxima) != YearOf(lembrada)) {
-          ImprimirLinhaTotal("Totais do mês", E.MesDeb, E.MesCred, true);
-          RepPrintSection(9);
-          E.MesDeb = E.MesCred = 0;
-        }
-      }
-      break;
-    default:
-      break;
-  }
+  const bool fimPeriodo = !fimConta && MudouPeriodo(FTotalDebCred, E.DataLembrada, DataAtual());
+  if (ImprimirTotaisDevidos(FTotalDebCred, fimConta, fimPeriodo, periodo, conta,
+                            [this](const auto&... total) { ImprimirLinhaTotal(total...); }))
+    RepPrintSection(9);
   FContinuacao = false;
 }
 
 // Entries of a consolidated cash account: one debit and one credit line per
-// run of rows of the same account, date and branch.
+// run of rows of the same account, date and branch; the day, month and
+// account totals close as those of the other accounts do.
 void TnRptLedger::ImprimirCaixa() {
   double runDeb = 0, runCred = 0;
   std::string data, estab, apelido;
@@ -647,13 +656,17 @@
   };
   linha(true, runDeb);
   linha(false, runCred);
-  E.CaixaDeb += runDeb;
-  E.CaixaCred += runCred;
+  const TSomaRazao conta{E.CaixaDeb, E.CaixaCred};
+  const TSomaRazao periodo = FTotalDebCred == 3 ? TSomaRazao{E.MesDeb, E.MesCred} : TSomaRazao{E.DiaDeb, E.DiaCred};
+  conta.Somar(runDeb, runCred);
+  if (FTotalDebCred == 2 || FTotalDebCred == 3) periodo.Somar(runDeb, runCred);
+  // A day of several branches comes in several runs: only a new date (or the
+  // account's end) closes it.
   const bool fimConta = FLinhas.Eof() || ContaAtual() != AContaCtbAnt;
-  if (FTotalDebCred >= 1 && FTotalDebCred <= 3 && fimConta) {
-    ImprimirLinhaTotal("Totais da conta", E.CaixaDeb, E.CaixaCred, true);
-    E.CaixaDeb = E.CaixaCred = 0;
-  }
+  const bool fimPeriodo = !fimConta && MudouPeriodo(FTotalDebCred, data, DataAtual());
+  if (ImprimirTotaisDevidos(FTotalDebCred, fimConta, fimPeriodo, periodo, conta,
+                            [this](const auto&... total) { ImprimirLinhaTotal(total...); }))
+    RepPrintSection(9);
   E.LinhaImpressa = true;
   FContinuacao = false;
   ContarProgresso();
